Computing an x9.9 or x9.19 MAC takes far more memory than the result needs. The whole text is first copied into a padded buffer. Then the complete CBC output, which is just as long, is kept although only its last eight bytes matter. For long input that is two extra copies of the data to produce one block.

Make the working memory of both algorithms independent of the length of the data. MAC values, statuses, the treatment of the initial value and the bytes PadIso9797 returns must stay exactly as they are for all padding methods.

The two CBC algorithms in ComputeMac share one route. Each calls PadIso9797, which builds a new vector holding the entire padded text, and passes that vector to CbcLastBlock. That function runs RunCipher once over everything, receives the full ciphertext in a second vector, and copies out its last eight bytes. So a text of n bytes costs roughly 2n bytes of heap on top of the caller's own buffer, and almost all of it is thrown away.

Nothing in CBC-MAC requires this. The only state that passes from one block to the next is the previous ciphertext block. If I encrypt the first part of a text, take the last eight bytes of that output and use them as the initial value for the next part, the chain continues exactly as if there had been one call. RunCipher already accepts an initial value, so I can do this without touching the cipher layer.

I therefore replace CbcLastBlock with CbcExtend, which takes a chaining block by reference and carries it over more whole blocks. It hands RunCipher at most kCbcChunkBytes, 4096 bytes, at a time. 4096 is a multiple of eight, so when the input is whole blocks, every chunk is whole blocks too, including the shorter last one. The output vector lives inside the loop, so it is fresh and empty for each call, as it is today, and I need no assumption about how RunCipher treats a vector that already holds something.

Chunking the cipher calls removes only one of the two copies. The other is the padded text, and to avoid it I have to stop materialising the padding around the data. ISO/IEC 9797-1 padding adds bytes only at the ends: a length block in front under method 3, and a filled-up or extra block at the back. Everything between them is the caller's own bytes, which can be read in place through a ByteView.

That is what SplitPadded expresses. It returns a PaddedText with an optional head block, a body that views the whole blocks of the data, and an optional tail block. CbcMac then extends the chain over head, body and tail in that order. The stored pieces are at most two blocks, whatever the length of the text.

The simpler alternative is to leave PadIso9797 alone and write a second version of the padding rules for the MAC path. I reject it because the two versions could drift apart, and a disagreement would show up only as a wrong MAC for some lengths. Instead PadIso9797 is rebuilt on SplitPadded and simply joins the pieces. The tests compare its output with fixed hex, so those checks then cover the same rules that the MAC uses.

The tail condition needs care, because the present code derives it from the size of the finished vector. Method 2 always appends 0x80, so it always has a tail, even when the data is already whole blocks. The remainder is at most seven bytes, so the marker always fits into that tail. Methods 1 and 3 have a tail when there is a remainder. The last case is empty data: method 1 must still produce one block of zeros, while method 3 already has its length block and gets nothing more. The test for empty data without a head covers exactly that, and a method number other than 2 or 3 still falls through to method 1.

Take 20 bytes under method 1 with an empty initial value. Today PadIso9797 makes 24 bytes, RunCipher returns 24 bytes, and the last eight are the chaining result. In the new code the body is a view of the first 16 bytes, and the tail is the remaining 4 bytes followed by 4 zeros. The chain starts at zero, becomes the second ciphertext block after the body, and the tail is encrypted from there. The third block, and so the result, is the same.

Take 10000 bytes under method 3. The length block holds 80000 bits, which is 00 00 00 00 00 01 38 80. Today there is a padded vector of 10008 bytes and a ciphertext of 10008 bytes. In the new code the cipher sees 8 bytes, then 4096, 4096 and 1808 bytes of the body, and there is no tail because 10000 is divisible by eight. The largest output needed at any moment is 4096 bytes, and it would be the same for a text a hundred times as long.

The initial value changes hands slightly. Today an empty params.iv goes to RunCipher, whose contract says that empty means zero. CbcMac starts from a zeroed Block8 and copies params.iv over it, so an empty view leaves the zeros in place. That copy is correct only if the view holds zero or eight bytes, and ComputeMac already returns BadIvLength for any other size before it reaches the switch. I extend the comment at that check, because the check now also keeps the copy within the block.

Failure behaviour should not shift either. Today CbcLastBlock writes its result only when RunCipher returns Ok. With several calls there could be an intermediate chain when a later one fails, so CbcMac works on a local block and assigns mac only at the end. ComputeMac clears out at the start, so an x9.9 failure still leaves a zero block and a zero field, along with the status RunCipher gave. For x9.19, the two EcbBlock steps still run only after an Ok status.

The cost is a few more RunCipher calls. A short text with a remainder now takes up to two calls under method 1 instead of one, and up to three under method 3. Each call probably sets up a cipher context again. I could gather a short message into one small buffer to avoid this, but that would bring back a second path through the padding for a small gain. For long texts, one setup per 4096 bytes should be negligible beside the encryption itself.

Callers need no change, since the signatures of ComputeMac and PadIso9797 stay as they are. The message code calls ComputeMac with default parameters, which means method 1 and a zero initial value, and that is the most common route through the new code. The file now uses std::size_t for a constant of its own, so I include cstddef directly.

A test should compare ComputeMac with the last block of a single RunCipher call over PadIso9797 of the same data, for all three methods and with both an empty and a non-zero initial value. The useful lengths are 0, 1, 7, 8 and 9, and then 4095, 4096, 4097 and 4104 around the chunk limit. At 4104 the body itself is split, into 4096 and 8 bytes, so a chain that is not carried over gives a wrong MAC there. Running the same lengths for x9.19 would confirm that its final decrypt and encrypt steps still start from the right block.

@@ -2,19 +2,28 @@
 #include "crypto/Mac.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-/// The last block of CBC encryption of whole blocks.
-CryptoStatus CbcLastBlock(CipherAlg alg, const SecretKey& key, ByteView iv, ByteView data,
-                          Block8& last) {
-    // RunCipher refuses partial blocks, so data must already be padded. The last eight bytes of
-    // the CBC output are the chaining result.
-    std::vector<std::uint8_t> out;
-    const CryptoStatus s = RunCipher(alg, CipherMode::Cbc, true, key, iv, data, out);
-    if (s != CryptoStatus::Ok) return s;
-    std::copy(out.end() - 8, out.end(), last.begin());
-    return s;
+/// The most data given to the cipher in one call, a whole number of blocks. It bounds the CBC
+/// output held at a time, however long the data is.
+constexpr std::size_t kCbcChunkBytes = 4096;
+
+/// Carries a CBC chain over more whole blocks: chain goes in as the initial value and comes out
+/// as the last block of the output. Empty data leaves it unchanged.
+CryptoStatus CbcExtend(CipherAlg alg, const SecretKey& key, ByteView data, Block8& chain) {
+    while (!data.empty()) {
+        const ByteView chunk = data.first(std::min(data.size(), kCbcChunkBytes));
+        // RunCipher refuses partial blocks, so data must be whole blocks. The last eight bytes of
+        // the CBC output are the initial value of the next chunk.
+        std::vector<std::uint8_t> out;
+        const CryptoStatus s = RunCipher(alg, CipherMode::Cbc, true, key, chain, chunk, out);
+        if (s != CryptoStatus::Ok) return s;
+        std::copy(out.end() - 8, out.end(), chain.begin());
+        data = data.subspan(chunk.size());
+    }
+    return CryptoStatus::Ok;
 }
 
 // Passes one 8-byte block through DesEcb; the key's length picks single or triple DES.
@@ -23,6 +32,35 @@
     const CryptoStatus s = DesEcb(encrypt, key, in, result);
     if (s == CryptoStatus::Ok) std::copy(result.begin(), result.end(), out.begin());
     return s;
+}
+
+/// A text padded by ISO/IEC 9797-1, as the pieces that follow each other. Only the blocks that
+/// padding makes are stored; the body is a view of the text itself.
+struct PaddedText {
+    std::optional<Block8> head;  ///< the length block of method 3
+    ByteView body;               ///< the whole blocks of the text
+    std::optional<Block8> tail;  ///< the filled-up partial block, or a block of padding alone
+};
+
+PaddedText SplitPadded(ByteView data, int method) {
+    PaddedText text;
+    if (method == 3) {
+        // A first block holding the data's length in bits, big-endian.
+        const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+        Block8 head{};
+        for (std::size_t i = 0; i < 8; ++i) head[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        text.head = head;
+    }
+    const ByteView rest = data.last(data.size() % 8);
+    text.body = data.first(data.size() - rest.size());
+    // Method 1 pads an empty text to one block of zeros; methods 2 and 3 never leave it empty.
+    if (method == 2 || !rest.empty() || (data.empty() && !text.head)) {
+        Block8 tail{};
+        std::copy(rest.begin(), rest.end(), tail.begin());
+        if (method == 2) tail[rest.size()] = 0x80;
+        text.tail = tail;
+    }
+    return text;
 }
 
 Block8 HexHalf(const Block8& block, std::size_t half) {
@@ -52,6 +90,22 @@
     return CryptoStatus::Ok;
 }
 
+/// The last block of CBC encryption of the padded data; params.iv must be empty or one block.
+/// mac is written only on success.
+CryptoStatus CbcMac(CipherAlg alg, const SecretKey& key, ByteView data, const MacParams& params,
+                    Block8& mac) {
+    const PaddedText text = SplitPadded(data, params.padding);
+    // An empty initial value leaves the chain starting from zeros.
+    Block8 chain{};
+    std::copy(params.iv.begin(), params.iv.end(), chain.begin());
+    CryptoStatus s = CryptoStatus::Ok;
+    if (text.head) s = CbcExtend(alg, key, *text.head, chain);
+    if (s == CryptoStatus::Ok) s = CbcExtend(alg, key, text.body, chain);
+    if (s == CryptoStatus::Ok && text.tail) s = CbcExtend(alg, key, *text.tail, chain);
+    if (s == CryptoStatus::Ok) mac = chain;
+    return s;
+}
+
 }  // namespace
 
 std::string_view MacAlgorithmName(MacAlgorithm alg) {
@@ -78,15 +132,10 @@
 // make 8. Under method 3, an 8-byte prefix holding 40 (0x28), the 5 bytes and 3 zeros make 16.
 std::vector<std::uint8_t> PadIso9797(ByteView data, int method) {
     std::vector<std::uint8_t> out;
-    if (method == 3) {
-        // A first block holding the data's length in bits, big-endian.
-        std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    out.insert(out.end(), data.begin(), data.end());
-    if (method == 2) out.push_back(0x80);
-    // Method 1 pads an empty text to one block of zeros; methods 2 and 3 never leave it empty.
-    if (out.empty() || out.size() % 8 != 0) out.resize((out.size() / 8 + 1) * 8, 0);
+    const PaddedText text = SplitPadded(data, method);
+    if (text.head) out.insert(out.end(), text.head->begin(), text.head->end());
+    out.insert(out.end(), text.body.begin(), text.body.end());
+    if (text.tail) out.insert(out.end(), text.tail->begin(), text.tail->end());
     return out;
 }
 
@@ -94,6 +143,7 @@
                         const MacParams& params, MacValue& out) {
     out = {};
     // The initial value is checked for every algorithm, although unionpay-ecb does not use it.
+    // CbcMac copies it into one block and relies on this check.
     if (!params.iv.empty() && params.iv.size() != 8) return CryptoStatus::BadIvLength;
     switch (alg) {
         case MacAlgorithm::UnionPayEcb:
@@ -107,8 +157,7 @@
             // KeyLengthFits.
             const CipherAlg c = key.Size() == 8 ? CipherAlg::Des : CipherAlg::Tdes;
             if (!KeyLengthFits(c, key.Size())) return CryptoStatus::BadKeyLength;
-            const CryptoStatus s =
-                CbcLastBlock(c, key, params.iv, PadIso9797(data, params.padding), out.block);
+            const CryptoStatus s = CbcMac(c, key, data, params, out.block);
             // For both CBC algorithms the field is the whole final block.
             out.field = out.block;
             return s;
@@ -120,8 +169,7 @@
             const SecretKey k1(key.Bytes().first(8));
             const SecretKey k2(key.Bytes().last(8));
             Block8 h{};
-            CryptoStatus s = CbcLastBlock(CipherAlg::Des, k1, params.iv,
-                                          PadIso9797(data, params.padding), h);
+            CryptoStatus s = CbcMac(CipherAlg::Des, k1, data, params, h);
             // Using h as both input and output works because EcbBlock computes into a separate
             // vector before copying back.
             if (s == CryptoStatus::Ok) s = EcbBlock(k2, false, h, h);
